The preference tests leave gaps where a wrong result would still pass. For mode 10 they count the pages but ignore their order. The lookup window's values are changed all at once, so swapped keys or change flags that always move together go unnoticed. The Copy page is never tried with the full description chosen, and the Versions page is never switched back to the current edits. Please tighten these tests so that such mistakes show up, and keep every existing check. The program itself should not change.

These tests pin the logic behind the Preferences sheet, but several of them accept results that are plainly wrong. The cause is the same in most places: the inputs move too much at once, or the check looks at less than the function returns. I want each weak spot replaced or joined by a check that a plausible mistake would fail.

The page list is the simplest case. For mode 10 the test only asks that `preferencePages(10).size()` is 4, while mode 4 is compared with the exact list Copy, View, Versions. If mode 10 returned Copy, View, Search, Versions, the present check would pass, because the size is still 4. Comparing with Copy, Search, View, Versions, the order the header documents, makes that list fail. It also implies the size, so nothing is lost. I keep the literal 10 so that the test still pins the mode number itself and does not follow the constant if it ever changes.

The change detection has the all-at-once problem. `changesBetween` is called with defaults against a set in which the mask, the copy option and the order all differ, and the check is that all three flags are true. Comparing that set with itself must report nothing. An implementation that set all three flags as soon as any field differed would pass both checks. With only the copy option moved from 0 to 1, such an implementation reports `allCodesMask` and `resultsOrder` as true, whereas the new case expects both to be false and only `copyOption` to be true.

The round trip has a similar blind spot. It writes one set in which every field differs from the defaults, and both the copy option and the results order are 1 there. If the reader and writer both swapped the keys of those two fields, the same values would still come back. Swapped keys matter, because preference files that users already have would then be read wrongly. So I use a table with one differing value per row, together with the section and key that should keep it: `SEARCH/DEFAULTSEARCHALL`, `COPY/OPTION`, `SEARCH/VIEWRESULTSBY` and `VIEW/BKMRK`, as the header names them.

For each row I first write the defaults and read the key, then write the row's values and read the key again. The check is that the key's number has changed, and that `readPreferenceValues()` gives back the whole set. I considered expecting exact numbers under each key. However, the header names the keys without spelling out the stored number for each one, and the round trip already proves that the value survives. What is missing is the location, and a changed number under the right key establishes that. In the swapped-key example, the copy option row would leave `COPY/OPTION` at its earlier number, so the row fails.

Two fields need care because they count as no change. `PreferenceChanges` has no flag for the bookmark flag or for the note-store order, since the header says both are handed back unchanged. The bookmark row therefore expects every flag false and `any()` false, although its key must still move. The note-store order is never kept in the file, so it cannot be a row with a key, and a round trip would rightly lose it. I test it separately, through `changesBetween` alone. `cciVersion` must also stay false in each row, because no field of the values carries the version.

The Copy page table lacks the full description, whose index is 0. Its four cases use lengths 2, 1, -1 and 2, where -1 means that no length is chosen and the stored one stays. A page that tested for a length above 0 would treat 0 as no choice: `{true, 0}` would leave the seeded 1 in `OPTIONLENGTH`. All four present cases would still pass, while the new one expects 0. I also add code only with no length chosen, which must return option 1 and keep the stored 1. That combination is probably common, as the length has no meaning without a description.

Inside the same loop I check `storedDescriptionLength()` against the expected length, since it is meant to read the same key. I also check that `COPY/OPTION` is still unwritten, because that key belongs to the lookup window and the page writes under `PREFERENCE`. The mirror check follows the new table: writing the lookup values must leave `PREFERENCE/OPTION` at -99. The `COPY/OPTION` check and the new table need a read from another section, so I make the fixture's two-argument `preference` usable beside the one-argument form, which would otherwise hide it.

The Versions page case ends once the preference is -2. A page that compared the chosen version with a fixed 0 instead of `currentVersion` could reach that point as well. I therefore continue with `currentVersion` set to -2. Item 2 must now return false with `reloads` still holding one entry, where the fixed comparison would reload again. Item 0 must return true, bring the preference back to 0 and hand over the label "CCI 19.0", where the fixed comparison would refuse.

Pages and lookup keys share one test today, although they have nothing to do with each other, so I give them a test each. The combined round trip stays, because it covers the case of every field differing together. The new table runs as its own test and names the key in a trace, so that a failure points to its row. The opening comment of the file has to mention the switch back and the value-by-value checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-free preference logic in a fresh program directory set up by the PrefsTest
  * fixture. It covers what the Copy page writes to the PREFERENCE section, how the Versions page
- * switches the CCI preference and calls the reload, and which pages each mode gets. It also checks
- * that the lookup window's keys round-trip and which changes are found between two sets of values.
+ * switches the CCI preference there and back and calls the reload, and which pages each mode gets.
+ * It also checks that the lookup window's keys round-trip, together and one by one, and which
+ * changes are found between two sets of values.
  */
 #include "prefs/preferences.h"
 
@@ -16,6 +17,9 @@
 
 class PreferencesTest : public test::PrefsTest {
  protected:
+  // The fixture's form with a section, for the keys outside PREFERENCE.
+  using PrefsTest::preference;
+
   // Reads a key of the PREFERENCE section, where the Copy page writes; -99 means the key was never
   // written.
   static int preference(const char* key) { return PrefsTest::preference("PREFERENCE", key); }
@@ -32,6 +36,8 @@
       {true, 1, 0, 1},   // code and 48 characters
       {true, -1, 0, 1},  // no length chosen: the stored one
       {true, 2, 0, 2},
+      {true, 0, 0, 0},    // the full description is a choice, not a missing one
+      {false, -1, 1, 1},  // code only, and no length chosen either
   };
   // Seeds a stored length of 1, so the cases that keep the stored length have a known value to
   // keep.
@@ -40,6 +46,8 @@
     EXPECT_EQ(applyCopyPage({c.codeAndDescription, c.length}), c.option);
     EXPECT_EQ(preference("OPTION"), c.option);
     EXPECT_EQ(preference("OPTIONLENGTH"), c.storedLength);
+    EXPECT_EQ(storedDescriptionLength(), c.storedLength);
+    EXPECT_EQ(preference("COPY", "OPTION"), -99);  // the lookup window's key, not this page's
     EXPECT_EQ(preference("SERVICEDATE"), 0);
     // Restores the seed, because a case may overwrite OPTIONLENGTH and the next case must start
     // from 1 again.
@@ -69,13 +77,27 @@
   EXPECT_EQ(reloads, (std::vector<std::pair<int, std::string>>{{-2, "CCI 18.2"}}));
   // The choice now reads the written preference back as item 2.
   EXPECT_EQ(cciVersionChoice().selected, 2);
+
+  // Once the edits read -2, item 2 is no switch any more and item 0 leads back.
+  edits.currentVersion = -2;
+  EXPECT_FALSE(applyVersionsPage(2, edits));
+  EXPECT_EQ(reloads.size(), 1u);
+  EXPECT_TRUE(applyVersionsPage(0, edits));
+  EXPECT_EQ(updates::readCciPreference(), 0);
+  EXPECT_EQ(reloads.back(), (std::pair<int, std::string>{0, "CCI 19.0"}));
+  EXPECT_EQ(cciVersionChoice().selected, 0);
 }
 
-TEST_F(PreferencesTest, PagesByModeAndTheLookupKeysRoundTrip) {
-  EXPECT_EQ(preferencePages(10).size(), 4u);
+TEST_F(PreferencesTest, PagesByMode) {
+  EXPECT_EQ(preferencePages(10), (std::vector<PreferencePage>{
+                                     PreferencePage::Copy, PreferencePage::Search,
+                                     PreferencePage::View, PreferencePage::Versions}));
   EXPECT_EQ(preferencePages(4), (std::vector<PreferencePage>{
                                     PreferencePage::Copy, PreferencePage::View,
                                     PreferencePage::Versions}));
+}
+
+TEST_F(PreferencesTest, LookupKeysRoundTripTogether) {
   EXPECT_EQ(readPreferenceValues(), PreferenceValues{});  // the defaults of an empty file
 
   // Mask 0, code only, alphanumeric order, global notes first, bookmark flag off: every field
@@ -93,5 +115,42 @@
   EXPECT_FALSE(changesBetween(values, values).any());
 }
 
+TEST_F(PreferencesTest, EachLookupValueHasItsOwnKeyAndChange) {
+  // Values with one field off its default, the key that should keep that field and the changes it
+  // should count as.
+  struct Case {
+    PreferenceValues values;
+    const char* section;
+    const char* key;
+    bool allCodesMask, copyOption, resultsOrder;
+  } cases[] = {
+      {{CT_CPT, 0, 0, 0, 1}, "SEARCH", "DEFAULTSEARCHALL", true, false, false},
+      {{CT_ALL, 1, 0, 0, 1}, "COPY", "OPTION", false, true, false},
+      {{CT_ALL, 0, 1, 0, 1}, "SEARCH", "VIEWRESULTSBY", false, false, true},
+      {{CT_ALL, 0, 0, 0, 0}, "VIEW", "BKMRK", false, false, false},  // kept, but no change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    writePreferenceValues(PreferenceValues{});
+    const int before = preference(c.section, c.key);
+    writePreferenceValues(c.values);
+    EXPECT_NE(preference(c.section, c.key), before);
+    EXPECT_EQ(readPreferenceValues(), c.values);
+
+    PreferenceChanges changes = changesBetween(PreferenceValues{}, c.values);
+    EXPECT_EQ(changes.allCodesMask, c.allCodesMask);
+    EXPECT_EQ(changes.copyOption, c.copyOption);
+    EXPECT_EQ(changes.resultsOrder, c.resultsOrder);
+    EXPECT_FALSE(changes.cciVersion);  // no field carries the version
+    EXPECT_EQ(changes.any(), c.allCodesMask || c.copyOption || c.resultsOrder);
+  }
+  EXPECT_EQ(preference("OPTION"), -99);  // the Copy page's key, not the lookup window's
+
+  // The note-store order has no key, and a different one is no change either.
+  PreferenceValues globalNotesFirst;
+  globalNotesFirst.noteStoreOrder = 1;
+  EXPECT_FALSE(changesBetween(PreferenceValues{}, globalNotesFirst).any());
+}
+
 }  // namespace
 }  // namespace kes::prefs
